The broadcast control tests check how a failure or a wait begins, but leave several endings unchecked. Please cover these: stopping between two capture attempts, a capture start that outlasts the retry interval, a later attempt that finds no capture method, and a requested restart whose start fails. Also cover the return from an unsupported sample rate, and the source and timers after a session end. For the first link listing, cover a wait that ends with a lasting failure and one cut short by destruction. A regression there would leave a studio silent, or busy after it stopped.

The tests around capture, audio and the first listing are good at showing that something goes wrong, and weaker at showing that it is over. A broadcast runs unattended for long stretches, so the endings matter as much as the beginnings. An attempt that fires after the user has stopped, or a warning that stays after the audio is fine again, is exactly what nobody sees until it happens in a studio. I want each of these endings pinned by an exact check on virtual time.

The clearest gap is NoCaptureMethodIsAProblemEveryAttempt. Its name promises every attempt, but its lines look at the problem text only once, right after going on air. They then set canMake to true, advance by 3 s and expect one source. A delegate that reported the missing method on the first attempt and stayed quiet on later ones would still satisfy those lines.

Simply advancing another 3 s with canMake still false would not settle this, because the old problem text would be there whether or not the second attempt had written it. The text has to change in between. So I let the first real source fail with "Нет доступа", switch canMake off, and advance by 3 s. The problem must then read as the fixed message again, which only a fresh report can bring about.

With values, the present lines end at made.size() equal to 1, and that source is never answered. Under the new lines the same source fails, the attempt 3 s later leaves the count at 1 and puts the fixed message back, and starting is false. With canMake true once more, another 3 s brings the count to 2. When that second source starts cleanly, problem is empty and capture is set, so the test also shows the way out of the failure.

The next case is stopping while an attempt is due. The test before NoCaptureMethodIsAProblemEveryAttempt ends with a running source and no more attempts, which is the happy ending. The other one is a user who gives up after an error. I fail the start, advance by 2 s, toggle off with one second left, and then call expectTimersStopped. The delegate's state is documented to keep its timers only between starting and stopping a broadcast, so no second source may appear.

The opposite timing deserves a case too: a start that takes longer than the retry interval. The delegate retries capture every 3 s, and a slow sound server may well need more than that. If the retry ignored the start in flight, the machine would open a second source next to the first. I advance by 9 s, which spans three intervals, and expect one source with starting still true. Answering the start afterwards must leave that source running, with stops at 0.

A requested restart is a third way into the same machinery. Just before AudioReachesTheMeterAndTheDetailLine, the existing restart test ends off air, with the late request ignored. What happens when the replacement source cannot start is open there. It is a realistic case, because a device that asks for a restart has often just changed or disappeared. The broadcast should keep its sender, show the error and try again.

In that new test the restart makes source number 2, which fails with "Нет доступа" and must be stopped once. The sender count stays at 1 and the sender has no stops, so listeners are not dropped because of a capture problem. After 3 s there is a third source, and its successful start clears the problem. Everything happens at virtual time zero before the advance, so the check holds whether the interval counts from going on air or from the failure.

For audio, the present lines stop at the bad moment: 22050 Hz is fed, the status line shows the warning, and live is false. Nothing there says that the warning goes away. I add one more block at 44100 Hz rather than returning to 48000 Hz, because a different supported rate also shows that the detail line follows the audio. For that input the status text must be empty, live true, sampleRate 44100, and the detail line "44.1 kHz · 24-bit · listeners: 3".

The pipeline has its own report for clearing a problem, and 44100 is among its supportedRates, so this expectation rests on its declared behaviour and not on a guess about timing. I considered looping over all supported rates here. That would mostly test the formatting of rates, which is a different subject from recovering after a bad one, so one rate is enough.

The session-end test checks that the selection is gone and that one extra listing was requested. Its closing lines say nothing about the source or the timers. I add the stop count of the source and a call to expectTimersStopped. That helper probably takes its counts at the moment it is called, which matters because the extra listing has already been made by then and must not be mistaken for a refresh. Placing the call last keeps both statements separate.

The existing FirstListingAccount test ends with 7 inner requests, the last failure going straight to the caller. Its class comment also says that any answer other than a server out of reach ends the wait, and that onFirstListing runs once with the text of a lasting failure. I cover that with one temporary failure, a 1 s wait, and then a failure whose temporary field is false. The caller gets one answer, the text arrives once, and a further minute brings neither a new wait nor a third request.

The other way a wait ends is destruction, when a front end quits while the server is still out of reach. The destructor cancels the retry, and a test should hold it to that, because a forgotten timer would call into a dead object. I keep the account in a std::optional, so that reset() destroys it in the middle of the wait while the queue and the inner account live on. After a minute there must still be one request, no answer and no first-listing report.

I write these as separate tests where the story is new, and extend the existing ones where they stop one step short. Folding everything into one long scenario would save a few set-up lines, but a failure would then say little about which ending broke. No present check is loosened; the one EXPECT_EQ on the source count becomes ASSERT_EQ because the lines after it use that source. The opening comment speaks of a single last test for FirstListingAccount, so it has to speak of several now.

@@ -4,8 +4,9 @@
  * source, and toggling off stops them in reverse. A failed capture start is retried on a
  * three-second timer. Reports from an earlier sender, or arriving after the delegate is gone,
  * change nothing, and links refresh every thirty seconds only while on air. Time moves only
- * through queue.advance and runPending, so every timing check is exact. The last test covers
- * FirstListingAccount's waiting before the first listing.
+ * through queue.advance and runPending, so every timing check is exact. The last tests cover
+ * FirstListingAccount: its waiting before the first listing, and how a lasting failure or its
+ * destruction ends that waiting.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,33 @@
     EXPECT_EQ(h.capture.made.size(), 3u);  // running: no more attempts
 }
 
+TEST(CaptureTest, StoppingBetweenAttemptsEndsTheRetries) {
+    AppHarness h;
+    h.launchPairedWithLink();
+    h.delegate->toggleStream();
+    h.capture.last().finishStart("Нет доступа");
+    // Off the air one second before the next attempt is due.
+    h.queue.advance(2s);
+    h.delegate->toggleStream();
+    EXPECT_EQ(h.state().mode, Mode::off);
+    EXPECT_EQ(h.sender().stops, 1);
+    expectTimersStopped(h);
+    EXPECT_EQ(h.capture.made.size(), 1u);
+}
+
+TEST(CaptureTest, RetryLeavesAStartInFlightAlone) {
+    AppHarness h;
+    h.launchPairedWithLink();
+    h.delegate->toggleStream();
+    // Three retry intervals pass before the source answers; no second source may appear.
+    h.queue.advance(9s);
+    EXPECT_EQ(h.capture.made.size(), 1u);
+    EXPECT_TRUE(h.state().starting);
+    h.capture.last().finishStart();
+    EXPECT_TRUE(h.state().capture);
+    EXPECT_EQ(h.capture.last().stops, 0);
+}
+
 TEST(CaptureTest, NoCaptureMethodIsAProblemEveryAttempt) {
     AppHarness h;
     h.launchPairedWithLink();
@@ -225,7 +253,22 @@
     EXPECT_FALSE(h.state().starting);
     h.capture.canMake = true;
     h.queue.advance(3s);
+    ASSERT_EQ(h.capture.made.size(), 1u);
+
+    // Another error in between shows that a later attempt reports the missing method afresh.
+    h.capture.last().finishStart("Нет доступа");
+    EXPECT_EQ(h.state().problem, "Нет доступа");
+    h.capture.canMake = false;
+    h.queue.advance(3s);
     EXPECT_EQ(h.capture.made.size(), 1u);
+    EXPECT_EQ(h.state().problem, text);
+    EXPECT_FALSE(h.state().starting);
+    h.capture.canMake = true;
+    h.queue.advance(3s);
+    ASSERT_EQ(h.capture.made.size(), 2u);
+    h.capture.last().finishStart();
+    EXPECT_FALSE(h.state().problem);
+    EXPECT_TRUE(h.state().capture);
 }
 
 TEST(CaptureTest, CompletionAfterStopStopsTheNewSource) {
@@ -284,6 +327,26 @@
     h.queue.runPending();
     EXPECT_EQ(h.capture.made.size(), 2u);
     EXPECT_EQ(h.state().mode, Mode::off);
+}
+
+TEST(CaptureTest, FailedRestartIsRetriedOnTheSameSender) {
+    AppHarness h;
+    h.launchPairedWithLink();
+    h.goOnAir();
+    h.capture.last().onRestartNeeded();
+    h.queue.runPending();
+    ASSERT_EQ(h.capture.made.size(), 2u);
+    h.capture.last().finishStart("Нет доступа");
+    EXPECT_EQ(h.capture.last().stops, 1);
+    EXPECT_EQ(h.state().problem, "Нет доступа");
+    h.queue.advance(3s);
+    ASSERT_EQ(h.capture.made.size(), 3u);
+    h.capture.last().finishStart();
+    EXPECT_FALSE(h.state().problem);
+    EXPECT_TRUE(h.state().capture);
+    // The trouble stayed on the capture side.
+    EXPECT_EQ(h.senders.size(), 1u);
+    EXPECT_EQ(h.sender().stops, 0);
 }
 
 TEST(CaptureTest, AudioReachesTheMeterAndTheDetailLine) {
@@ -310,6 +373,14 @@
     EXPECT_EQ(h.delegate->menu().statusText,
               "⚠︎ " + AudioPipeline::unsupportedRateText(22050));
     EXPECT_FALSE(h.delegate->menu().live);
+
+    // A supported rate clears the warning, and the detail line follows the new rate.
+    feed(h.capture.last(), 44100, 0.5f, 0.25f);
+    h.queue.runPending();
+    EXPECT_EQ(h.state().sampleRate, 44100);
+    EXPECT_EQ(h.delegate->menu().statusText, "");
+    EXPECT_EQ(h.delegate->menu().detailText, "44.1 kHz · 24-bit · listeners: 3");
+    EXPECT_TRUE(h.delegate->menu().live);
 }
 
 TEST(SenderEventsTest, RevocationForgetsTheKeyAndResetsEverything) {
@@ -348,6 +419,8 @@
     EXPECT_FALSE(h.preferences.values.contains("session"));
     // Ending the session also requests one new listing.
     EXPECT_EQ(h.account.lists.size(), listsBefore + 1);
+    EXPECT_EQ(h.capture.last().stops, 1);
+    expectTimersStopped(h);
 }
 
 TEST(SenderEventsTest, LateSessionEndWhileOffStillClearsTheSelection) {
@@ -451,5 +524,45 @@
     EXPECT_EQ(inner.lists.size(), 7u);
 }
 
+TEST(FirstListingAccount, LastingFailureEndsTheWaitWithItsText) {
+    quorvel::test::ManualExecutor queue;
+    FakeAccount inner;
+    FirstListingAccount account(inner, queue);
+    int waits = 0;
+    int answers = 0;
+    std::vector<std::optional<std::string>> firsts;
+    account.onWaiting = [&](const std::string&, Duration) { ++waits; };
+    account.onFirstListing = [&](std::optional<std::string> failure) { firsts.push_back(failure); };
+    account.listLinks({}, "k", [&](auto) { ++answers; });
+    inner.lists.back().completion(AccountFailure{"No connection", true});
+    queue.advance(1s);
+    ASSERT_EQ(inner.lists.size(), 2u);
+    inner.lists.back().completion(AccountFailure{"Access denied", false});
+    // Neither another wait nor another request follows.
+    queue.advance(std::chrono::minutes(1));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(inner.lists.size(), 2u);
+    ASSERT_EQ(firsts.size(), 1u);
+    EXPECT_EQ(firsts[0], "Access denied");
+}
+
+TEST(FirstListingAccount, DestroyedWhileWaitingAsksNoMore) {
+    quorvel::test::ManualExecutor queue;
+    FakeAccount inner;
+    std::optional<FirstListingAccount> account(std::in_place, inner, queue);
+    int waits = 0;
+    int reports = 0;  // answers to the caller and first-listing reports together
+    account->onWaiting = [&](const std::string&, Duration) { ++waits; };
+    account->onFirstListing = [&](std::optional<std::string>) { ++reports; };
+    account->listLinks({}, "k", [&](auto) { ++reports; });
+    inner.lists.back().completion(AccountFailure{"No connection", true});
+    EXPECT_EQ(waits, 1);
+    account.reset();
+    queue.advance(std::chrono::minutes(1));
+    EXPECT_EQ(inner.lists.size(), 1u);
+    EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::app::test
